The write-path benchmark only ever writes new rows. Its measurements insert rows, sort them or read one back, so the table says nothing about changing a value that is already stored, which is a common write with a different cost.

Please add a measurement that overwrites one integer field in 100,000 randomly picked existing rows within a single durable transaction, for SQLite, LMDB and Ombix. The time should include the commit and appear as its own line in the printed table, in milliseconds, before the sort. The existing measurements should stay as they are.

The description at the top of the benchmark names one-row commits as one row inserted per write transaction, and after them come the sort and the one-row read transaction. The constants tell the same story: `bulk_rows` for the bulk load, `sort_rows` for the sort, `durable_commits` and `plain_commits` for the commits. No measurement changes a field of a row that is already stored. Yet an overwrite does different work: the engine has to find the row, alter part of it and leave the rest alone, while an insert at the end mostly touches the newest part of the structure.

I want one figure per engine for a single transaction with many overwrites. I choose 100,000 updates on a table of 100,000 rows, because the sort already uses a table of that size and it fills quickly. The count gets its own constant, `update_rows`, rather than borrowing `sort_rows`, so that changing the sort later does not silently change this figure as well.

The rows must be scattered, since walking them in order would favour whichever engine keeps neighbouring rows together. `mix` is already in the file, so update `k` goes to row `mix(k) % update_rows`. Every engine computes the same sequence, which keeps the comparison fair. Some rows are hit more than once and others not at all, and the description has to say so, because 100,000 updates are not 100,000 distinct rows. The alternative is a stride that visits each row exactly once, but its regular pattern is less like real updates.

The new value is `k` itself. Writing back the value that the row already has would be wrong, because an engine may notice that and skip the store. As `k` differs for each update, a second hit on a row also writes something new. Only a chance match between `k` and the originally stored integer could leave a field unchanged, and that is too rare to matter.

The SQLite side needs one adjustment: rowids start at 1 while the row index starts at 0. For an update that picks index 0 the statement binds rowid 1, and for index 99,999 it binds rowid 100,000. Without the added 1, index 0 would match no row and the update would do nothing, without any error. I prepare the statement before the clock starts and put BEGIN, the loop and COMMIT inside the timed span. `insert_rows` in the harness could run the loop too, but it is documented for an INSERT, so I prefer to write the transaction out.

LMDB has no notion of a field, so its side must read the record, replace the first 8 bytes and put the whole record back. The bytes that `mdb_get` returns belong to LMDB and may not be written, so the change happens in a local buffer of 40 bytes. Take a record of 36 bytes and `k` equal to 5: the copy has 5 in its first 8 bytes, the other 28 bytes are carried over, and `mdb_put` stores 36 bytes again. The flag must be 0 here, because `MDB_APPEND` is meant for keys that arrive in ascending order. The extra read is a fair part of the cost, since an application on LMDB has to pay it too.

On our side `with_ombix_table` prepares the table, and the timed part runs from `begin_write` to the end of `commit`. I measure the durable case alone: with 100,000 updates in one transaction, the sync is probably a small share of the total, and a second variant would lengthen the run for little. Each engine runs through `in_child`, as the sort does.

In the printed table the new line stands just before the sort, with the same scale of 1e3 and the unit ms. Today nothing is printed there; with the measurement in place, an engine that needs 0.05 seconds shows 50.000. There is no unit test to extend. A useful check by hand is that, after the loop, the row picked by the last update holds 99999 in all three engines.

@@ -5,6 +5,8 @@
 //   MDB_NOSYNC, ours disable_sync_to_disk); the commit's share is shown apart;
 // - one-row commits (one row inserted per write transaction), durable and not,
 //   the engines taking turns commit by commit (see commits_in_turns);
+// - 100,000 overwrites of the first integer of rows picked by a hash (some more
+//   than once) in a table of as many rows, in one durable transaction;
 // - sorting 100,000 rows by the string column (LMDB has no sort);
 // - a read transaction that reads one row (the table let go before it ends,
 //   and held past its end).
@@ -38,6 +40,7 @@
 
 size_t bulk_rows = 1000000;
 constexpr size_t sort_rows = 100000;
+constexpr size_t update_rows = 100000; // the table's rows, and the updates made
 constexpr int durable_commits = 300;
 constexpr int plain_commits = 2000;
 constexpr int read_transactions = 100000;
@@ -255,6 +258,19 @@
     });
 }
 
+Figures ombix_update()
+{
+    return with_ombix_table(update_rows, true, [](SharedGroup& sg) {
+        const double start = now();
+        Group& g = sg.begin_write();
+        TableRef t = g.get_table_by_name("t");
+        for (size_t k = 0; k < update_rows; ++k)
+            t->set_int(col_a, mix(k) % update_rows, int64_t(k));
+        sg.commit();
+        return Figures{now() - start};
+    });
+}
+
 Figures ombix_sort()
 {
     return with_ombix_table(sort_rows, true, [](SharedGroup& sg) {
@@ -351,6 +367,21 @@
     });
 }
 
+Figures sqlite_update()
+{
+    return with_sqlite_table(update_rows, true, [](bench::SqliteDb& db, const std::string&) {
+        bench::Statement update = db.prepare("UPDATE t SET a = ? WHERE rowid = ?");
+        const double start = now();
+        db.exec("BEGIN");
+        for (size_t k = 0; k < update_rows; ++k) {
+            update.bind(1, int64_t(k)).bind(2, int64_t(mix(k) % update_rows + 1));
+            update.run();
+        }
+        db.exec("COMMIT");
+        return Figures{now() - start};
+    });
+}
+
 Figures sqlite_sort()
 {
     return with_sqlite_table(sort_rows, true, [](bench::SqliteDb& db, const std::string&) {
@@ -471,6 +502,29 @@
         turns.pass();
     }
     return Figures{seconds / commits};
+}
+
+Figures lmdb_update()
+{
+    Lmdb db(true);
+    db.fill(update_rows);
+    const double start = now();
+    MDB_txn* txn;
+    check(mdb_txn_begin(db.env, nullptr, 0, &txn));
+    for (size_t k = 0; k < update_rows; ++k) {
+        size_t i = mix(k) % update_rows;
+        MDB_val key{sizeof i, &i}, val;
+        check(mdb_get(txn, db.dbi, &key, &val));
+        // The bytes read belong to LMDB: the new value is made in a copy.
+        char value[24 + 16];
+        std::memcpy(value, val.mv_data, val.mv_size);
+        const int64_t a = int64_t(k);
+        std::memcpy(value, &a, 8);
+        val.mv_data = value;
+        check(mdb_put(txn, db.dbi, &key, &val, 0));
+    }
+    check(mdb_txn_commit(txn));
+    return Figures{now() - start};
 }
 
 Figures lmdb_read()
@@ -595,6 +649,12 @@
                   c.ombix);
     }
     {
+        const Figures s = in_child(sqlite_update);
+        const Figures l = in_child(lmdb_update);
+        const Figures o = in_child(ombix_update);
+        print_row("update 100k integers, durable", 1e3, "ms", s.seconds, l.seconds, o.seconds);
+    }
+    {
         const Figures s = in_child(sqlite_sort);
         const Figures o = in_child(ombix_sort);
         print_row("sort 100k rows by string", 1e3, "ms", s.seconds, 0, o.seconds);
